The EventsComponent tests leave parts of the behaviour during a dispatch unchecked. An empty place is only looked for after a second event, which could itself have closed it. Nothing states how the listener list reads while a dispatch runs, how long a vacated place is kept, or what OnEvent returns when a handling listener leaves. Listeners holding a registration also need cover when one is destroyed by the listener ahead of it, and when several share a component that goes first. Please pin these down, because mistakes here mean skipped listeners or calls into freed memory.

The weakest spot is the check for empty places in ChangesFromInsideAListener. The body sends one event, compares the log with first, sends a second event, compares that with second, and only then turns to places left empty. The comment there says that none may remain once the outermost dispatch is over. The first Send is the dispatch in which the change happens, yet the list is not read until another complete dispatch has run.

That order can hide a fault. Suppose the component forgot to close a place at the end of the dispatch that emptied it, but closed it at the end of the next one. The second Send would skip the null, produce the expected log and tidy the list, so the later check would find nothing wrong. The list therefore has to be read between the two calls to Send.

A plain null check at that point would work, but the case already carries better information. The second log names who hears the next event and in which order, and that is what the list should hold once the first dispatch is over. I build one line per place, in the form label plus ":1101", and compare the result with second. This catches a hole, a wrong order and a wrong member with one comparison, and no case needs another field.

To do that I need to read the list as labels. GetListeners hands out IEventListener pointers, which know nothing of labels, and Listener keeps m_Label private. I give Listener a GetLabel accessor, and the fixture a Places helper that returns each label in list order, with "-" for a null pointer. The helper casts to Listener, which is sound because the tests that use it put only Listener objects, or objects derived from it, into m_Events.

Take a list of a, b and c where b unregisters a when it is called. The component's header promises that a listener unregistered during a dispatch reads as null until that dispatch ends. Places taken right after the call should therefore give "-", "b", "c", and after Send returns it should give "b", "c". A component that closed the gap at once would give "b", "c" inside the action too, and the new test tells the two apart.

The same test settles how long the vacated place is kept. The header says that a listener registered again before the dispatches end gets its old place back. Once they have ended it should count as a newcomer, so registering a after Send must give "b", "c", "a". If the component remembered the old index for too long, a would come back at the front, or at an index that no longer means anything. I clear b's action first, because otherwise the next Send would unregister a once more.

Nesting makes that lifetime less obvious, so I add a case to the parameterized set. While b handles 1101 it sends 1102, d unregisters a during 1102, and b registers a again after the inner OnEvent has returned. The inner dispatch is over but the outer one is not, so the place must still be reserved. The first log is the same eight lines as in the case just above it, and the second is a, b, c, d. A component that forgot vacated places at the end of any dispatch would put a last. Then a would hear 1101 twice, and the next event would find a different order.

The opposite mistake is to treat an empty place as free for anyone. If b unregisters a and registers a brand new listener, the new one belongs at the end. Placed at index 0 it would miss the event under way, because the dispatch has already passed that index. The expected first log is therefore a, b, c, d, new, and the second is b, c, d, new. Here a still appears in the first log because it was called before b removed it.

The return value needs its own test, since Send discards what OnEvent returns. A listener that answers true and unregisters itself in the same call has still handled the event, so the result must be true. The following event meets an empty list and must return false. The Listener class suits this, because its action runs before its answer is returned, so the listener is already gone from the list when the component receives true.

The reverse situation belongs in the same test. With a ahead of taker, and a unregistering taker from its action, taker is never asked and the result must be false. I also compare m_Log, which then holds "taker:1101" from the first event and "a:1101" from the third. Without that comparison, a false result alone would not show that the removed listener was left uncalled.

For registrations, the neighbouring test lets the driver go between two events, when no dispatch is running. The dangerous moment is when a listener is destroyed by the one just ahead of it while the loop is heading for its place. I put a HoldingListener between b and c before the event is sent, and let b's action reset its owning pointer. The logs and the list then show whether the destructor really emptied that place. The expected log is a, b, c, the list inside the action reads "a", "b", "-", "c", and afterwards it reads "a", "b", "c".

I do not try a listener that destroys itself from its own action. Listener reads m_Handles after the action returns, so such a test would use freed memory in the test class and prove nothing about the component. Resetting the pointer of another listener avoids that, and resetting it a second time would do nothing.

The other registration gap is a component with more than one registration. I use three holders on one component and let the middle one go first. The two others must still report the component and remain in its list, and when the component goes, both must report null. If removing one entry dropped the wrong one, a remaining holder would keep a stale pointer and reach into the destroyed component from its own destructor. Reading GetComponent on both after the inner scope exposes that directly.

These expectations rest on what the component's header states and on the order that the present cases already require, so I expect the program to meet them as it stands. Still to be checked is the implementation's handling of the reserved place when an inner dispatch ends, which I only infer from the header's wording about dispatches under way. The opening comment of the tests also gets a clause for the new group, so that it keeps describing what follows.

@@ -3,7 +3,8 @@
  * and what the dispatch reports back. Test listeners write their label and the event id into a
  * shared log, and the fixture's Send empties that log, dispatches one event and returns what was
  * written. The parameterized cases register, unregister or send again from inside a running
- * dispatch. The last tests cover EventRegistration, which links a listener to a component and has
+ * dispatch, and the tests after them read the listener list and the result of such a dispatch.
+ * The last tests cover EventRegistration, which links a listener to a component and has
  * to cope with either of them going first.
  */
 #include "general/components/EventsComponent.h"
@@ -55,6 +56,8 @@
         return m_Handles;
     }
 
+    const std::string& GetLabel() const { return m_Label; }
+
     std::function<void()> action;
 
 private:
@@ -102,6 +105,15 @@
     // The index follows the order of registration, so 0 is a and 1 is b. It is not checked against
     // the size.
     Listener& L(size_t k) { return *m_Listeners[k]; }
+    // The component's list as it reads now: the label at each place, or "-" where the place is
+    // null. Only for tests that register nothing but Listener objects with m_Events.
+    CallLog Places() const
+    {
+        CallLog places;
+        for (const qx::IEventListener* listener : m_Events.GetListeners())
+            places.push_back(listener ? static_cast<const Listener*>(listener)->GetLabel() : std::string("-"));
+        return places;
+    }
 
     CallLog m_Log;
     EventsComponent m_Events;
@@ -217,6 +229,12 @@
         GetParam().action(m_Events, m_Listeners, m_Log);
     };
     EXPECT_EQ(GetParam().first, Send());
+    // Read before the next event, whose own end could close a place that this one left open. The
+    // list must already hold those who hear the next event, in that order.
+    CallLog next;
+    for (const std::string& place : Places())
+        next.push_back(place + ":1101");
+    EXPECT_EQ(GetParam().second, next) << "the list right after the first dispatch";
     EXPECT_EQ(GetParam().second, Send());
     // Unregistering during a dispatch may leave an empty place for the time being; none may remain
     // once the outermost dispatch is over.
@@ -300,8 +318,66 @@
                            l[3]->action = nullptr;
                        },
                        {"a:1101", "b:1101", "a:1102", "b:1102", "c:1102", "d:1102", "c:1101", "d:1101"},
-                       {"b:1101", "c:1101", "d:1101"}}),
+                       {"b:1101", "c:1101", "d:1101"}},
+        DispatchChange{"UnregisterInAnotherEventAndRegisterAgainAfterIt",
+                       [](EventsComponent& e, Listeners& l, CallLog&) {
+                           l[3]->action = [&e, &l] { e.UnregisterEvent(l[0].get()); };
+                           e.OnEvent(qx::Event(1102));
+                           l[3]->action = nullptr;
+                           // The inner dispatch is over but the outer one is not, so a's place is
+                           // still kept. At the end of the list a would hear 1101 twice.
+                           e.RegisterEvent(l[0].get());
+                       },
+                       {"a:1101", "b:1101", "a:1102", "b:1102", "c:1102", "d:1102", "c:1101", "d:1101"},
+                       {"a:1101", "b:1101", "c:1101", "d:1101"}},
+        DispatchChange{"UnregisterAnEarlierOneAndRegisterANewOne",
+                       [](EventsComponent& e, Listeners& l, CallLog& log) {
+                           // The empty place is kept for a alone. In it the new listener would
+                           // miss the current event, which has already passed index 0.
+                           e.UnregisterEvent(l[0].get());
+                           l.push_back(std::make_unique<Listener>("new", &log));
+                           e.RegisterEvent(l.back().get());
+                       },
+                       {"a:1101", "b:1101", "c:1101", "d:1101", "new:1101"},
+                       {"b:1101", "c:1101", "d:1101", "new:1101"}}),
     [](const ::testing::TestParamInfo<DispatchChange>& param) { return std::string(param.param.name); });
+
+TEST_F(EventsComponentTest, AVacatedPlaceReadsAsNullAndIsKeptOnlyUntilTheDispatchEnds)
+{
+    Register({"a", "b", "c"});
+    CallLog during;
+    L(1).action = [this, &during] {
+        m_Events.UnregisterEvent(&L(0));
+        during = Places();
+    };
+    EXPECT_EQ((CallLog{"a:1101", "b:1101", "c:1101"}), Send());
+    EXPECT_EQ((CallLog{"-", "b", "c"}), during);
+    EXPECT_EQ((CallLog{"b", "c"}), Places());
+
+    // With the dispatch over, a is a newcomer like any other and goes to the end.
+    L(1).action = nullptr;
+    m_Events.RegisterEvent(&L(0));
+    EXPECT_EQ((CallLog{"b", "c", "a"}), Places());
+    EXPECT_EQ((CallLog{"b:1101", "c:1101", "a:1101"}), Send());
+}
+
+TEST_F(EventsComponentTest, TheResultCountsTheListenersThatWereCalled)
+{
+    Listener taker("taker", &m_Log, true);
+    // Out of the list by the time its answer arrives, yet it has handled the event.
+    taker.action = [this, &taker] { m_Events.UnregisterEvent(&taker); };
+    m_Events.RegisterEvent(&taker);
+    EXPECT_TRUE(m_Events.OnEvent(kCollision));
+    EXPECT_FALSE(m_Events.OnEvent(kCollision));
+
+    // Taken out before its turn, it is not asked and cannot count.
+    taker.action = nullptr;
+    Register({"a"});
+    m_Events.RegisterEvent(&taker);
+    L(0).action = [this, &taker] { m_Events.UnregisterEvent(&taker); };
+    EXPECT_FALSE(m_Events.OnEvent(kCollision));
+    EXPECT_EQ((CallLog{"taker:1101", "a:1101"}), m_Log);
+}
 
 // --- registrations -------------------------------------------------------------------
 
@@ -317,6 +393,24 @@
     }
     EXPECT_EQ(1u, m_Events.GetListeners().size());
     EXPECT_EQ(CallLog{"a:1101"}, Send());
+}
+
+TEST_F(EventsComponentTest, AListenerDestroyedDuringADispatchIsNotReachedByIt)
+{
+    Register({"a", "b"});
+    // In the list before the event is sent, right behind the listener that destroys it.
+    m_Listeners.push_back(std::make_unique<HoldingListener>("held", &m_Log, &m_Events));
+    Register({"c"});
+    EXPECT_EQ((CallLog{"a", "b", "held", "c"}), Places());
+
+    CallLog during;
+    L(1).action = [this, &during] {
+        m_Listeners[2].reset();
+        during = Places();
+    };
+    EXPECT_EQ((CallLog{"a:1101", "b:1101", "c:1101"}), Send());
+    EXPECT_EQ((CallLog{"a", "b", "-", "c"}), during);
+    EXPECT_EQ((CallLog{"a", "b", "c"}), Places());
 }
 
 TEST_F(EventsComponentTest, AComponentThatGoesFirstLeavesItsRegistrationsCleared)
@@ -340,6 +434,29 @@
     // Unregistering when nothing is registered does nothing, so it may be called after the
     // component has gone.
     driver.registration.Unregister();
+}
+
+TEST_F(EventsComponentTest, AComponentThatGoesClearsTheRegistrationsItStillHas)
+{
+    CallLog log;
+    HoldingListener first("first", &log, nullptr);
+    HoldingListener last("last", &log, nullptr);
+    {
+        EventsComponent events;
+        first.registration.Register(&events, &first);
+        {
+            HoldingListener middle("middle", &log, &events);
+            last.registration.Register(&events, &last);
+            events.OnEvent(kCollision);
+            EXPECT_EQ((CallLog{"first:1101", "middle:1101", "last:1101"}), log);
+        }
+        // The middle one takes only its own registration with it.
+        EXPECT_EQ(&events, first.registration.GetComponent());
+        EXPECT_EQ(&events, last.registration.GetComponent());
+        EXPECT_EQ(2u, events.GetListeners().size());
+    }
+    EXPECT_EQ(nullptr, first.registration.GetComponent());
+    EXPECT_EQ(nullptr, last.registration.GetComponent());
 }
 
 TEST_F(EventsComponentTest, RegisteringElsewhereEndsTheEarlierRegistration)
